The plan logic of `ReadSchedule` writes the same rules out more than once. `take` and `planDue` each work out for themselves when the first range is due, which ranges count as due with it, and whether a grouped plan can go whole. `sent` and `ended` both spell out how a cycle's start and the grid are set, and both `settle` overloads end a range's read by hand. A rule changed in one copy can silently drift from the other. Each of these rules should be stated once, with the same cycles, due times and grid as today.

`take` and `planDue` answer two halves of one question. `planDue` says when the next cycle is due by the plan, and `take` hands that cycle out once the moment has come. The two only work together if they agree on which range is first, which ranges belong with it, and when a grouped plan counts as complete. Today each function has its own loops for this, so the agreement rests on two pieces of code that happen to match.

The copies do not even look alike, which makes them harder to compare. `take` skips entries whose `due` is `never` while it computes the minimum, whereas `planDue` takes the minimum over every entry. Both give the same result, because `never` is the largest `qint64` and cannot lower a minimum. A reader still has to work that out before trusting that the two functions mean the same thing.

The grouped case is the same rule in two disguises. `take` gathers a flag `all` that stays true while every active range is due at `now`. `planDue` returns false from inside its loop when a grouped plan has an active range beyond `first + togetherUs`. Both ask whether every range that has a due time at all is due by some limit, and only the limit differs: `now` in one, the end of the window in the other.

So I want three small predicates over entries. `firstDue` gives the earliest due time, `dueBy` tells whether one range is active and due at a limit or before, and `allDueBy` tells whether every active range is. With the limit as a parameter, `take` and `planDue` share the rule and each keeps its own moment.

In `take`, the choice of ranges currently tests three things per entry: the range is active, it is due at `now`, and it is due within `togetherUs` after the first. The last two are upper bounds on the same value, so they collapse into one limit, the smaller of `now` and `first + togetherUs`. The selection then reads as grouped, or due by that limit. The sum is now also computed for a grouped plan, which is harmless: by then `first` is no later than `now`, a clock time, so adding 1000 does not come near the end of the `qint64` range.

Take an ungrouped plan with three ranges due at 1000, 1600 and 5000 µs, and no other tag due soon. At `now` = 1700 the present code finds `first` = 1000 and marks the ranges due at 1000 and 1600, since both are at most 1700 and at most 2000. With the single limit, the smaller of 1700 and 2000 is 1700, and the same two ranges go. At `now` = 1300 the limit is 1300 and only the range due at 1000 goes, again as today.

For the same plan `planDue` reports 1600 today, the latest due time inside the window that ends at 2000, and it reports 1600 afterwards as well. If the plan is grouped, the range due at 5000 makes the present loop return false. `allDueBy` with the limit 2000 is false for the same reason, so the result is false again. `take` at 1700 also refuses the grouped plan in both forms, because 5000 is later than 1700.

A range with `due` equal to `never` needs care, since it means nothing in the range is active. In an ungrouped plan it must not be read, so `dueBy` rejects `never` explicitly instead of relying on the limit being smaller. In a grouped plan it must not hold the group back, so `allDueBy` accepts it, and `take` still includes it because a grouped plan is taken whole. When every range is at `never`, both functions return false before any window is computed, which also keeps `never + togetherUs` from overflowing.

`planDue` can also drop its separate `last` variable. Once the grouped check and the check of `m_othersDue` have passed, nothing can fail any more, so `due` can start at `first` and grow over the ranges inside the window. It is written only on the way to returning true, so a caller whose call fails still finds its variable untouched. The device asks `planDue` first and falls back to `knownTagsDue` with the same variable, so I want to keep that property.

The switch in `take` hides the selection behind conversion work. An `Entry` stores a plain `AddressRange`, and both arms create the typed range, assign the base part and add it to the `PollRanges`. A small template for the conversion and a function that picks the list move this out of the loop. I keep the switch over the four `List` values rather than an `if` with an `else`, since a compiler can then warn about a value that is not handled.

`sent` and `ended` contain the same block: when `m_cycleStart` is still negative, it becomes `at`, and a cycle on schedule moves `m_grid` to `at` too. `ended` needs it for a read whose request was not reported. Only the copy in `sent` explains why the grid moves. I put the block and its comment into one function that takes the start and the grid by reference. For a cycle on schedule with no start yet, a request at 11300 µs sets both values to 11300, and a later `ended` leaves them alone because the start is no longer negative.

Calling `sent` from `ended` would avoid the extra function, but it would be wrong: `sent` also puts ranges in flight and records `m_sentAt`, which `ended` has just reset to -1. The reference parameters are a little plain, yet they keep all of these helpers local to the source file. Private member functions would mean widening the class declaration for details that no user of the class needs.

The two `settle` overloads differ in how they find the entry, by covered addresses or by index, and not in what they do to it. Both write `due` and clear `inFlight`. Those two writes belong together, because a due time set on a range that still counts as in flight probably leaves the plan unusable. One helper ends the read of an entry, and the overloads keep their own lookup, the bounds check on the index and the call to `changed()`.

No result should differ, so the existing tests of the schedule ought to hold without change. The cases most worth pinning are the edges: a range due exactly at `first + togetherUs` belongs to the cycle while one a microsecond later does not, `now` falling inside the window cuts the selection short, and a grouped plan with an inactive range is still taken whole. A test that a failed `planDue` leaves its output argument alone would also guard the simplified ending.

@@ -1,6 +1,76 @@
 #include "model/readschedule.h"
 
 #include <algorithm>
+
+namespace {
+
+using Entry = ReadSchedule::Entry;
+
+// When the first of the ranges is due; never when none of them has an active tag.
+qint64 firstDue(const std::vector<Entry> &entries)
+{
+    qint64 first = ReadSchedule::never;
+    for (const Entry &e : entries)
+        first = std::min(first, e.due);
+    return first;
+}
+
+// The range has an active tag and is due at limit or before.
+bool dueBy(const Entry &entry, qint64 limit)
+{
+    return entry.due != ReadSchedule::never && entry.due <= limit;
+}
+
+// Every range that has an active tag is due at limit or before.
+bool allDueBy(const std::vector<Entry> &entries, qint64 limit)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [limit](const Entry &e) {
+        return e.due == ReadSchedule::never || e.due <= limit;
+    });
+}
+
+// The entry's range as the type its list holds, without data of its own.
+template <class Range>
+Range rangeOf(const Entry &entry)
+{
+    Range r;
+    static_cast<AddressRange &>(r) = entry.range;
+    return r;
+}
+
+void addRange(PollRanges &ranges, const Entry &entry)
+{
+    switch (entry.list) {
+    case ReadSchedule::Holding:
+    case ReadSchedule::Input:
+        ranges.addRegisterRange(rangeOf<RegisterRange>(entry));
+        break;
+    case ReadSchedule::Coils:
+    case ReadSchedule::Discrete:
+        ranges.addDiscreteRange(rangeOf<DiscreteRange>(entry));
+        break;
+    }
+}
+
+// The range's read is over, and its tags are next due at due.
+void settleEntry(Entry &entry, qint64 due)
+{
+    entry.due = due;
+    entry.inFlight = false;
+}
+
+// A read of the cycle left at at: the first one starts the cycle.
+void startCycle(qint64 at, bool onSchedule, qint64 &cycleStart, qint64 &grid)
+{
+    if (cycleStart >= 0)
+        return;
+    cycleStart = at;
+    // Where the device's reads on schedule go: reads off it join them there.
+    if (onSchedule)
+        grid = at;
+}
+
+} // namespace
 
 void ReadSchedule::replan(std::vector<Entry> entries, qint64 othersDue, bool grouped, unsigned epoch,
                           bool onSchedule, qint64 gatheredAt)
@@ -42,65 +112,39 @@
 {
     if (!usable(epoch) || m_othersDue <= now)
         return false;
-    qint64 first = never;
-    bool all = true;
+    const qint64 first = firstDue(m_entries);
+    if (first == never || first > now || (m_grouped && !allDueBy(m_entries, now)))
+        return false;
+    // The range due longest and those due with it; a grouped plan whole, ranges of inactive
+    // group members included.
+    const qint64 limit = std::min(now, first + togetherUs);
+    for (Entry &e : m_entries) {
+        e.inCycle = m_grouped || dueBy(e, limit);
+        if (e.inCycle)
+            addRange(ranges, e);
+    }
+    beginCycle(true, true, now);
+    return true;
+}
+
+bool ReadSchedule::planDue(unsigned epoch, qint64 &due) const
+{
+    if (!usable(epoch))
+        return false;
+    const qint64 first = firstDue(m_entries);
+    if (first == never)
+        return false;
+    const qint64 limit = first + togetherUs;
+    if (m_grouped && !allDueBy(m_entries, limit))
+        return false;
+    // Tags outside the plan due with the first: the tags are asked.
+    if (m_othersDue <= limit)
+        return false;
+    due = first;
     for (const Entry &e : m_entries) {
-        if (e.due == never)
-            continue;
-        first = std::min(first, e.due);
-        all = all && e.due <= now;
-    }
-    if (first == never || first > now || (m_grouped && !all))
-        return false;
-    for (Entry &e : m_entries) {
-        // The range due longest and those due with it; a grouped plan whole, ranges of inactive
-        // group members included.
-        e.inCycle = m_grouped || (e.due != never && e.due <= now && e.due <= first + togetherUs);
-        if (!e.inCycle)
-            continue;
-        switch (e.list) {
-        case Holding:
-        case Input: {
-            RegisterRange r;
-            static_cast<AddressRange &>(r) = e.range;
-            ranges.addRegisterRange(r);
-            break;
-        }
-        case Coils:
-        case Discrete: {
-            DiscreteRange r;
-            static_cast<AddressRange &>(r) = e.range;
-            ranges.addDiscreteRange(r);
-            break;
-        }
-        }
-    }
-    beginCycle(true, true, now);
-    return true;
-}
-
-bool ReadSchedule::planDue(unsigned epoch, qint64 &due) const
-{
-    if (!usable(epoch))
-        return false;
-    qint64 first = never;
-    for (const Entry &e : m_entries)
-        first = std::min(first, e.due);
-    if (first == never)
-        return false;
-    qint64 last = first;
-    for (const Entry &e : m_entries) {
-        if (e.due == never)
-            continue;
-        if (e.due <= first + togetherUs)
-            last = std::max(last, e.due);
-        else if (m_grouped)
-            return false;
-    }
-    // Tags outside the plan due with the first: the tags are asked.
-    if (m_othersDue <= first + togetherUs)
-        return false;
-    due = last;
+        if (dueBy(e, limit))
+            due = std::max(due, e.due);
+    }
     return true;
 }
 
@@ -132,12 +176,7 @@
             e.inFlight = true;
     }
     m_sentAt = at;
-    if (m_cycleStart < 0) {
-        m_cycleStart = at;
-        // Where the device's reads on schedule go: reads off it join them there.
-        if (m_cycleOnSchedule)
-            m_grid = at;
-    }
+    startCycle(at, m_cycleOnSchedule, m_cycleStart, m_grid);
 }
 
 void ReadSchedule::repeated(qint64 at)
@@ -151,31 +190,23 @@
     // A read whose request was not reported (a range handed over outside a cycle) is one of now.
     const qint64 at = m_sentAt >= 0 ? m_sentAt : now;
     m_sentAt = -1;
-    if (m_cycleStart < 0) {
-        m_cycleStart = at;
-        if (m_cycleOnSchedule)
-            m_grid = at;
-    }
+    startCycle(at, m_cycleOnSchedule, m_cycleStart, m_grid);
     return End{at, m_cycleStart, m_grid, m_cycleFromPlan, m_cycleGathered};
 }
 
 void ReadSchedule::settle(List list, const AddressRange &range, qint64 due)
 {
     for (Entry &e : m_entries) {
-        if (covers(e, list, range)) {
-            e.due = due;
-            e.inFlight = false;
-        }
+        if (covers(e, list, range))
+            settleEntry(e, due);
     }
     changed();
 }
 
 void ReadSchedule::settle(size_t entry, qint64 due)
 {
-    if (entry < m_entries.size()) {
-        m_entries[entry].due = due;
-        m_entries[entry].inFlight = false;
-    }
+    if (entry < m_entries.size())
+        settleEntry(m_entries[entry], due);
     changed();
 }
 
